The lookup checks for the catalogues only sample what callers rely on. Ids outside a catalogue are tried on the entry lookups, but the yes/no question whether a class id exists is never tested, and a negative dialog number is not tried. Reading an id inside its catalogue is hardly checked, and only two of the six numbered class specials have their number confirmed. Please extend the tests to cover these cases, including which special wins when two are set. A failure about special carriers in the roster should name the special instead of giving its number.

The lookup tests already have the right shape: they compare addresses, so they prove which entry comes back and not merely that its contents look alike. What they lack is breadth. The out-of-range loop runs over -1, 0 and 100000 and asks `Class`, `Item` and `Quest` for each of these ids, but it never asks `HasClass` or `HasItem` the matching question. Those two predicates are the other half of the same contract. If they disagree with the lookups, a caller can be told that an id is real and then be handed the placeholder.

`HasClass` and `HasItem` are inline in the catalogue header, and each requires an id above 0 and below the size of its list. Because they carry their own comparison, a correct `Class` or `Item` says nothing about them. The natural place to test them is therefore the same loop, so that one set of ids drives both halves. For id 100000, the present lines confirm that `Class` returns the address of `classData[0]`. The new lines also require `HasClass(100000)` to be false.

The size of a list deserves its own check, because it is the value that separates `<` from `<=`. The comment beside the present size checks makes exactly that argument for the lookups. I extend it to the predicates with `HasClass` and `HasItem` called on the sizes of their own lists. I do not invent a quest counterpart, since the header declares no such predicate for quests.

Dialogs behave differently from the other three kinds. An unknown number gives an empty dialog instead of entry 0, because dialog 0 is an ordinary dialog. The present lines check number 31, one past the end, and look only at `Phrase`. A negative number takes the other side of a range check, and a dialog is a pair of parallel lists, so an empty one should have no speakers either. I try -1, 31 and 100000 and require both `Phrase` and `SpeakerNum` to be empty.

Ids inside the range are the ordinary case, and here the evidence is thinnest: `Class(3)` is compared with its entry, while item 134 is only said to exist. A lookup with an upper bound that is one too small would return the placeholder for the last class, and neither of those checks would notice. A separate test that walks each catalogue from end to end closes this. For classes, items and quests it starts at 1, because id 0 is covered by the loop for ids that read as none. For dialogs it starts at 0, because number 0 is a real dialog.

I considered checking just the first and last id of each list. That would catch a bound that is off by one, but the full walk is no longer to write and its meaning is plainer: every position is its own id. The lists are already in memory, so the cost is a few comparisons per entry. Each expectation prints the id, which means a failure points to the entry without any further digging.

The specials have a similar gap. The header gives the order as Counter, Vampirism, Defense, Healing, DoubleDamage and MagicField, numbered 1 to 6, and says that the last non-zero one is named. The present test confirms number 1, then sets `MagicField` to 25 and confirms number 6. If Vampirism and Defense were swapped inside `SpecialNumber`, that test would still pass, although the class card would probably name the wrong special.

I prefer a small table to six copied blocks. Each row of `kSpecials` holds the field's name, a pointer to the `ClassData` member and the expected number. The number is written out and not derived from the row's position, so reordering the rows by accident cannot silently change what is expected. A pointer to member keeps the table typed, and the compiler rejects a field that does not exist. The table sits in the anonymous namespace because the roster test has a use for it too.

The new test sets one field to 30 and expects its number and the value 30. It then copies that class and sets each later field in turn to 5. The later value is deliberately the smaller one, because that is what tells "the last non-zero wins" apart from "the largest wins". With `Counter` at 30 and `Healing` at 5, the rule gives number 4 and value 5, whereas a choice by size would give number 1 and value 30. No pair of this kind appears beside the present `MagicField` check.

`ToxicGas` needs a case of its own. It is declared right after `MagicField` and has the same type, so it would be easy to take it for a seventh special. The header leaves it out of the list that `SpecialNumber` chooses from. A class with only `ToxicGas` set to 40 must therefore report number 0 and value 0, and the test says so. This also protects the roster test, which uses `SpecialNumber()` as the index into its carrier counts.

In that roster test the loop over specials runs from 1 to 6 and prints the bare number when there are too few carriers. Someone balancing the class file then has to look up what special 4 means. Walking `kSpecials` checks the same six counters against the same minimum of 2, and the message reads "special Healing" instead of "special 4". The requirement itself is neither looser nor stricter.

All of these expectations follow from the header's definitions and documented behaviour, so I expect them to hold against the catalogues as they stand. The existing assertions stay in place, apart from the roster loop, which keeps its condition and changes only how it iterates and what it prints. I leave the contents of individual items alone, for instance which type a given id should have, because that is a question about data and not about lookup.

@@ -45,6 +45,23 @@
     }
     return "";
 }
+
+// The fields that SpecialNumber chooses from, each with the number it must report. ToxicGas is
+// left out on purpose: it has no number.
+struct Special {
+    const char* name;
+    float core::ClassData::*field;
+    int number;
+};
+
+const Special kSpecials[] = {
+    {"Counter", &core::ClassData::Counter, 1},
+    {"Vampirism", &core::ClassData::Vampirism, 2},
+    {"Defense", &core::ClassData::Defense, 3},
+    {"Healing", &core::ClassData::Healing, 4},
+    {"DoubleDamage", &core::ClassData::DoubleDamage, 5},
+    {"MagicField", &core::ClassData::MagicField, 6},
+};
 
 }  // namespace
 
@@ -155,6 +172,8 @@
         EXPECT_EQ(&c.Class(id), &c.classData[0]) << id;
         EXPECT_EQ(&c.Item(id), &c.itemsList.item[0]) << id;
         EXPECT_EQ(&c.Quest(id), &c.questData[0]) << id;
+        EXPECT_FALSE(c.HasClass(id)) << id;
+        EXPECT_FALSE(c.HasItem(id)) << id;
     }
     // One past the last entry of each.
     EXPECT_EQ(&c.Class(static_cast<int>(c.classData.size())), &c.classData[0]);
@@ -162,6 +181,8 @@
     // of < would let through.
     EXPECT_EQ(&c.Item(static_cast<int>(c.itemsList.item.size())), &c.itemsList.item[0]);
     EXPECT_EQ(&c.Quest(static_cast<int>(c.questData.size())), &c.questData[0]);
+    EXPECT_FALSE(c.HasClass(static_cast<int>(c.classData.size())));
+    EXPECT_FALSE(c.HasItem(static_cast<int>(c.itemsList.item.size())));
     EXPECT_EQ(&c.Class(3), &c.classData[3]);
     // Entry 0 exists in the list and yet does not count as an item.
     EXPECT_FALSE(c.HasItem(0));
@@ -170,6 +191,27 @@
     // without phrases.
     EXPECT_TRUE(c.Dialog(31).Phrase.empty());
     EXPECT_FALSE(c.Dialog(30).Phrase.empty());
+    // An empty dialog has no speakers either, on whichever side of the range the number lies.
+    for (int num : {-1, 31, 100000}) {
+        EXPECT_TRUE(c.Dialog(num).Phrase.empty()) << num;
+        EXPECT_TRUE(c.Dialog(num).SpeakerNum.empty()) << num;
+    }
+}
+
+// The walk reaches the last entry of each list, which a bound that is one too small would turn
+// into "none". Dialogs start at 0 because their first entry is a real dialog.
+TEST(CatalogueLookup, IdsInsideACatalogueReadTheirOwnEntry) {
+    const Catalogues& c = Catalogues::Get();
+    for (size_t i = 1; i < c.classData.size(); ++i) {
+        EXPECT_EQ(&c.Class(static_cast<int>(i)), &c.classData[i]) << i;
+        EXPECT_TRUE(c.HasClass(static_cast<int>(i))) << i;
+    }
+    for (size_t i = 1; i < c.itemsList.item.size(); ++i) {
+        EXPECT_EQ(&c.Item(static_cast<int>(i)), &c.itemsList.item[i]) << i;
+        EXPECT_TRUE(c.HasItem(static_cast<int>(i))) << i;
+    }
+    for (size_t i = 1; i < c.questData.size(); ++i) EXPECT_EQ(&c.Quest(static_cast<int>(i)), &c.questData[i]) << i;
+    for (size_t i = 0; i < c.dialogData.size(); ++i) EXPECT_EQ(&c.Dialog(static_cast<int>(i)), &c.dialogData[i]) << i;
 }
 
 // The specials are numbered from 1, with 0 for none, and the highest-numbered field that is not
@@ -186,6 +228,29 @@
     EXPECT_EQ(k.SpecialValue(), 25);
 }
 
+// Each special alone, then together with each later one. The later value is the smaller of the
+// two, so choosing the largest value instead of the last field would fail.
+TEST(CatalogueLookup, EachSpecialHasItsNumberAndYieldsToALaterOne) {
+    for (const Special& early : kSpecials) {
+        SCOPED_TRACE(early.name);
+        core::ClassData alone;
+        alone.*(early.field) = 30;
+        EXPECT_EQ(alone.SpecialNumber(), early.number);
+        EXPECT_EQ(alone.SpecialValue(), 30);
+        for (const Special& late : kSpecials) {
+            if (late.number <= early.number) continue;
+            core::ClassData both = alone;
+            both.*(late.field) = 5;
+            EXPECT_EQ(both.SpecialNumber(), late.number) << late.name;
+            EXPECT_EQ(both.SpecialValue(), 5) << late.name;
+        }
+    }
+    core::ClassData gas;
+    gas.ToxicGas = 40;
+    EXPECT_EQ(gas.SpecialNumber(), 0);
+    EXPECT_EQ(gas.SpecialValue(), 0);
+}
+
 TEST(CatalogueLookup, StatAndKindTextsFollowTheSharedColours) {
     const core::ItemsList& list = Catalogues::Get().itemsList;
     struct Case {
@@ -230,7 +295,7 @@
     EXPECT_GE(c.classData.size(), 13u);
     for (int weight : {0, 1, 2})
         for (bool physical : {true, false}) EXPECT_TRUE(kinds.count({weight, physical})) << weight << physical;
-    for (int special = 1; special <= 6; ++special) EXPECT_GE(carriers[special], 2) << "special " << special;
+    for (const Special& s : kSpecials) EXPECT_GE(carriers[s.number], 2) << "special " << s.name;
 }
 
 TEST(CatalogueContent, EveryWearableTypeAndGradeHasItemsToDraw) {
